When a host name resolves to several addresses and no connection succeeds, the error from `Socket::connect` gives only the reason of the last attempt. A user who enters `localhost` cannot tell that both the IPv6 and the IPv4 address were tried, or that the first was refused while the second timed out. In that case the error should also say which addresses were tried, in order, and how each one ended where the reasons differ. With a single address the text should stay exactly as it is, and the error's kind and time bound should not change.

`Socket::connect` resolves the host with `getaddrinfo` and calls `connect_one` for each entry of the list. When an attempt fails, its errno goes into `last_error`, which overwrites the errno of the attempt before it. After the loop, the error text is built from `host`, `service`, `timeout` and `last_error` alone. The comment beside the variable states this openly: only the last address's error is reported.

This is harmless for a numeric host, because there is usually one entry. For a name it loses the useful part. `localhost` commonly resolves to `::1` and `127.0.0.1`, and the two can fail for different reasons. The error type is documented as carrying a text that callers show unchanged, so whatever this function leaves out never reaches the user.

Take `localhost` and port 4002 with a 5 s timeout, where `::1` comes first and refuses the connection, and `127.0.0.1` comes second and stays silent. Today the result is a Timeout error that reads "connect to localhost:4002 timed out after 5 s". The refusal on `::1` has vanished, although it is a strong hint that nothing listens there. With the order reversed, the timeout would vanish instead.

I want the list of attempts to survive the loop, so `last_error` gives way to a vector that holds one small record per failed attempt: the address in numeric form and the errno. The errno alone would not be enough, because the user needs to know which address it belongs to. The address has to be formatted inside the loop, since the `addrinfo` entries are gone once `freeaddrinfo` has run.

The new information goes after today's sentence and does not replace it. In the example above the text becomes "connect to localhost:4002 timed out after 5 s; tried [::1]: Connection refused (os error 111), 127.0.0.1: timed out", with the wording and number that Linux uses for a refused connection. Anything that looks at the beginning of the text still finds what it finds today. A completely new sentence for several addresses would read a little better, but it would give the same failure two unrelated shapes.

The commonest case is probably that every address fails in the same way, for instance when the gateway is simply not running. Repeating the same reason after each address would then only make the message long. So I compare the errnos first, and if they are all equal, only the addresses are listed. For `localhost` with both addresses refused, the text is "connect to localhost:4002 failed: Connection refused (os error 111); tried [::1], 127.0.0.1".

With fewer than two attempts the added part is an empty string. Connecting to `127.0.0.1` on a closed port therefore still gives "connect to 127.0.0.1:4002 failed: Connection refused (os error 111)", character for character. This matters because existing tests probably connect to a numeric loopback address, and because naming the only address again would tell the user nothing new.

The kind of the error stays tied to the last attempt. One could argue that a refusal followed by a timeout should not count as a Timeout, but callers may branch on `ErrorKind`, and this work is about the text. The last record in the vector supplies the errno that `last_error` holds today, so the choice between `timed_out` and `fail` comes out as before, and `timed_out` still receives the same `timeout` as its bound.

The present code also covers an empty list: `last_error` starts as `ECONNREFUSED`, and that value stands if no attempt is made. A successful `getaddrinfo` should not normally return an empty list, but calling `back()` on an empty vector would be undefined behaviour, so the fallback has to remain. I keep `ECONNREFUSED` for that case, and the added part is empty there too.

To format the address I prefer `getnameinfo` with `NI_NUMERICHOST` over `inet_ntop`. It takes the `ai_addr` and `ai_addrlen` that the entry already holds, so I need no cast to the IPv4 or IPv6 structure and no branch to find the right member. It also includes the interface of a link-local IPv6 address, without which such an address is ambiguous. The flag prevents a reverse lookup, so reporting a failure does not wait for a name server.

IPv6 addresses go in square brackets. The entries use a colon between the address and its reason, and a bare `::1: Connection refused` would be hard to read. The brackets also match the form that `split_address` accepts for IPv6. If `getnameinfo` fails, the entry says "unknown address" and keeps its errno, because a formatting problem should not hide the connection failure.

A timeout needs its own wording inside the list. The leading sentence says "timed out", while `os_error` would render `ETIMEDOUT` as the system's phrase with a number. Using both in one message would look like two different events, so the per-address reason for `ETIMEDOUT` is simply "timed out". The duration is not repeated, because it already appears in the leading sentence when the last attempt timed out, and the bound is the same for each attempt.

The signature of `connect` does not change, and neither do the order of the attempts, the time each one may take, or the result on success: records of earlier failures are dropped when a later address connects. The comment above `connect` should mention what the error now contains, and the comment about reporting only the last error has to go because it becomes false. The Windows side probably has its own version of this function, whose text is unaffected.

A test should pin the exact text for `127.0.0.1` on a closed port, as that is the promise to existing callers. A second test can connect to `localhost` on a closed port and check that the text starts with today's sentence. Whether "; tried " follows depends on how the machine resolves the name, so the test should resolve it first and expect the addresses in that order only when there are at least two. The mixed case is harder to provoke portably, because it needs one address that refuses and another that stays silent.

@@ -10,8 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace tessmoor::tws {
 
@@ -46,6 +49,52 @@
 
 std::string os_error(int err) {
     return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")";
+}
+
+// A resolved address that could not be connected, and the errno that says why.
+struct FailedAttempt {
+    std::string address;
+    int error = 0;
+};
+
+// The address in numeric form: "127.0.0.1", or "[::1]" with the brackets that split_address takes,
+// which also keep its colons apart from the text that follows.
+std::string numeric_address(const addrinfo* ai) {
+    // getnameinfo rather than inet_ntop: it handles both families alike and adds the interface to
+    // a link-local address. NI_NUMERICHOST keeps it from asking a name server.
+    char host[NI_MAXHOST];
+    int rc = ::getnameinfo(ai->ai_addr, ai->ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
+    if (rc != 0) return "unknown address";
+    if (ai->ai_family == AF_INET6) return "[" + std::string(host) + "]";
+    return host;
+}
+
+// Why one attempt failed. A timeout is worded as in the sentence that the list follows, not as the
+// system words it.
+std::string attempt_error(int err) {
+    if (err == ETIMEDOUT) return "timed out";
+    return os_error(err);
+}
+
+// The end of a connect error when a name has several addresses, in the order they were tried:
+// "; tried [::1]: Connection refused (os error 111), 127.0.0.1: timed out". If all failed for the
+// same reason, the sentence before has given it and only the addresses are listed. Empty for a
+// single address, where there is nothing to tell apart.
+std::string tried_addresses(const std::vector<FailedAttempt>& attempts) {
+    if (attempts.size() < 2) return "";
+    const int first_error = attempts.front().error;
+    const bool same_error = std::all_of(attempts.begin(), attempts.end(), [first_error](const FailedAttempt& attempt) {
+        return attempt.error == first_error;
+    });
+    std::string text = "; tried ";
+    bool first = true;
+    for (const FailedAttempt& attempt : attempts) {
+        if (!first) text += ", ";
+        first = false;
+        text += attempt.address;
+        if (!same_error) text += ": " + attempt_error(attempt.error);
+    }
+    return text;
 }
 
 // One non-blocking connect bounded by `timeout`; the fd, or the errno.
@@ -94,6 +143,8 @@
 
 // Tries the resolved addresses in order and keeps the first that connects. Each attempt gets the
 // full timeout, so three silent addresses at 5 s can take 15 s, and name resolution comes on top.
+// If none of several addresses connects, the error lists them all, with their reasons where these
+// differ.
 Result<Socket> Socket::connect(const std::string& host, std::uint16_t port, std::chrono::milliseconds timeout) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -102,22 +153,28 @@
     std::string service = std::to_string(port);
     int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
     if (rc != 0) return fail(ErrorKind::Io, "cannot resolve " + host + ": " + ::gai_strerror(rc));
-    // Only the last address's error is reported; this value stands if the list holds none.
-    int last_error = ECONNREFUSED;
+    // Every failure is kept, in the order of the attempts, for the error text at the end.
+    std::vector<FailedAttempt> attempts;
     for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
         auto fd = connect_one(ai, timeout);
         if (fd) {
             ::freeaddrinfo(list);
             return Socket(Handle{*fd});
         }
-        last_error = fd.error();
+        // The address is written out now, as the list is freed before the error is built.
+        attempts.push_back(FailedAttempt{numeric_address(ai), fd.error()});
     }
     ::freeaddrinfo(list);
+    // The last attempt decides the kind of the error and its first sentence; ECONNREFUSED stands if
+    // the list held no address.
+    const int last_error = attempts.empty() ? ECONNREFUSED : attempts.back().error;
+    const std::string target = "connect to " + host + ":" + service;
+    const std::string tried = tried_addresses(attempts);
     if (last_error == ETIMEDOUT)
         return timed_out(
-            "connect to " + host + ":" + service + " timed out after " + std::to_string(timeout.count() / 1000) + " s",
+            target + " timed out after " + std::to_string(timeout.count() / 1000) + " s" + tried,
             timeout);
-    return fail(ErrorKind::Io, "connect to " + host + ":" + service + " failed: " + os_error(last_error));
+    return fail(ErrorKind::Io, target + " failed: " + os_error(last_error) + tried);
 }
 
 // The deadline is looked at only when the kernel's buffer is full, so bytes that fit at once go
